The RIFF viewer marks damage in red, but its bottom row offers only the rich text box, Save and Close. In a long report, the user has to scroll and look for red by eye. Please add a "Next damage" button, also on F3, that selects and scrolls to the next red passage, and returns to the first after the last. It should be greyed out when a finished report shows no red.

The viewer exists so that a user can see why a file does not play, and the report marks damage in red. The view can hold up to 20000 lines, yet the bottom row has only `cbRichText`, a stretch, `SauverBtn` and `FermerBtn`. Nothing there leads to the red passages, so one damaged chunk deep in the report is easy to miss.

I can find red in two ways: by reading the character formats of the document, or by reading the parsed layout that `mm->Layout()` returns. The formats are unreliable, because `TLinkEdit` lightens or darkens a colour that does not stand out from the background. The layout's runs probably keep the colour as the mark-up names it, so I compare each run's colour with what `LinkColorByName` gives for RED. Run positions count a line break as one character, which should match the positions of the text cursor; a test has to confirm that. Only the colour is tested, so any other red text in the view is a stop too.

A change of style inside a red passage, such as bold followed by normal, starts a new run. I therefore join red runs that touch, so that one passage is one stop. Runs never cover a line break, so damage on two lines gives two stops. The search starts at the end of the current selection and falls back to the first passage when nothing follows. I place the anchor at the end of the passage and the cursor at its start, because the view does not wrap and scrolling to the end of a long line could push its beginning out of sight.

Suppose red runs start at 100 with length 12, at 112 with length 8, and at 300 with length 15. Today the window offers no command that reaches them. With the button, the first two runs become one passage from 100 to 120. From a cursor at 0, the first press selects 100 to 120. The second press searches from 120 and selects 300 to 315, and the third finds nothing from 315 on and returns to 100. A report whose runs are all black gives an empty list, so the button is disabled.

The button starts disabled and is updated on `analysed`, which is emitted after a report is shown and also when the window is closed. While a second file is being analysed, the button may keep its earlier state, but a press then finds no red run and returns without moving the cursor. The button needs no new member, since a local pointer and an object name suffice. A test should load a damaged file, press the button through every passage and once more, and check the selected text each time. It should also check that a clean file leaves the button disabled. Whether F3 is already taken by an application-wide action still has to be checked.

@@ -31,6 +31,23 @@
 namespace ts {
 
 namespace {
+
+// The red passages of a shown report, the colour of its damage, in order. Red runs that touch
+// (bold then normal, say) count as one passage.
+std::vector<TLinkRun> redPassages(const TLinkLayout& layout)
+{
+    const std::optional<QColor> red = LinkColorByName(QStringLiteral("RED"));
+    std::vector<TLinkRun> found;
+    for (const TLinkRun& run : layout.Runs) {
+        if (!red || run.Style.Color != *red)
+            continue;
+        if (!found.empty() && found.back().Start + found.back().Length == run.Start)
+            found.back().Length += run.Length;
+        else
+            found.push_back(run);
+    }
+    return found;
+}
 
 // One character of RTF text: the format's own characters escaped, anything beyond ASCII
 // as a Unicode escape with "?" for readers that do not know it.
@@ -135,10 +152,33 @@
     cbRichText = new QCheckBox(QStringLiteral("rich text"), this);
     cbRichText->setObjectName(QStringLiteral("cbRichText"));
     cbRichText->setChecked(true);
+    auto* damageBtn = new QPushButton(QStringLiteral("Next damage"), this);
+    damageBtn->setObjectName(QStringLiteral("DamageBtn"));
+    damageBtn->setToolTip(QStringLiteral("Go to the next damage, shown in red (F3)."));
+    damageBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    damageBtn->setEnabled(false);
+    connect(this, &TRiffForm::analysed, damageBtn,
+            [this, damageBtn] { damageBtn->setEnabled(!redPassages(mm->Layout()).empty()); });
+    connect(damageBtn, &QPushButton::clicked, this, [this] {
+        const std::vector<TLinkRun> passages = redPassages(mm->Layout());
+        if (passages.empty())
+            return;
+        QTextCursor cursor = mm->textCursor();
+        const int from = cursor.selectionEnd();
+        auto next = std::find_if(passages.begin(), passages.end(), [from](const TLinkRun& p) { return p.Start >= from; });
+        if (next == passages.end())
+            next = passages.begin();
+        // The cursor ends at the passage's start, so a long line is shown from there.
+        cursor.setPosition(next->Start + next->Length);
+        cursor.setPosition(next->Start, QTextCursor::KeepAnchor);
+        mm->setTextCursor(cursor);
+        mm->ensureCursorVisible();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbRichText);
     buttons->addStretch();
+    buttons->addWidget(damageBtn);
     buttons->addWidget(SauverBtn);
     buttons->addWidget(FermerBtn);
     auto* layout = new QVBoxLayout(this);
